The tests for places that cannot be written stop once the refusal has been checked. They show that the old file survives and nothing stays behind, but not that a refused path is usable afterwards. A user who fixes the permission, creates the missing folder or removes the folder in the way expects the next export to the same path to succeed. For each obstacle covered here and for both back ends, the tests should confirm that, once the obstacle is gone, new documents can be saved there completely, replace one another and leave nothing extra in the folder.

Each test in this fixture sets up an obstacle, checks the status that Attempt returns, and then checks what the failure left on disk. The comment at the top describes the same scope: which call reports the failure, that the file that was there keeps its content, and that no descriptor or temporary file stays behind. Each test ends after its check of the folder's names or emptiness. Whether the path is still usable after a refusal is a question that none of these endings asks.

That matters because these obstacles are temporary in practice. A file system is remounted writable, a permission is corrected, a missing folder is created. The refusal is only half of the behaviour, and the other half is that the same process can then export to the same path. If a failed attempt left some state inside the process that affected the next document, the present checks would pass, because they inspect only the status of the refused attempt, the disk and the descriptor count.

MissingFolder is a concrete example. Today Attempt on "missing/survey.xml" has to give Win32 error 2 or 3 as a status, the temporary directory has to be empty, and the test is over. With the new ending, the test creates "missing", writes to the same path again and expects S_OK from both the writing and the save. Afterwards "survey.xml" must be the only name in that folder.

I put the recovery into one fixture method, ExpectWritable, because the five tests differ only in how the obstacle is removed. It takes the back end from GetParam(), so both the DOM and the streaming back end are covered. It always calls SaveCatching, because a streamed document that is never saved leaves its target as it was, and a good status from the writing alone would therefore say nothing about the finished file. WriteGoodFile would be shorter to call, but it takes only a path, so it could not follow the back end under test.

I also considered saving the refused document a second time, and decided against it. The root's interface says that a failed Initialize cannot be repeated, so a refused streamed document has no second chance by design. The DOM back end may well allow another Save, but that would be a different promise, valid for one back end only. A new document on the same path is what both back ends should support, and it is also what a caller would do after fixing the folder.

A successful status is not enough evidence when an older file already exists at the path, because a save that did nothing would still leave a valid file there. Comparing with the bytes from WriteGoodFile is not reliable either: I would have to know how many entries it writes, and the creation time may fall in the same second. So ExpectWritable writes two documents, one with 10 entries and one with 100, and requires the file to grow each time. An entry takes about 40 bytes, so the second file should be roughly 3600 bytes longer than the first. If the second save failed to replace the first file, the size would stay the same and EXPECT_GT would fail.

Completeness is checked by parsing. LoadXmlTree throws when the file is missing or not well-formed, so a truncated file fails at ASSERT_NO_THROW, and the root element must be "Company", which is the name the document writes. I do not check the entries themselves, because their names belong to WriteEntries and the growing size already shows that more of them arrived. The descriptor count is compared after each document has been destroyed, as Attempt does for the refused one.

On the read-only file system and in the locked folder, two paths are refused: the existing "survey.xml" and "new.xml". Both should work afterwards, so both are written, and the folder must then hold exactly those two names. The expected list goes into a named vector because a comma inside braces would split the arguments of EXPECT_EQ. The documents are only a few kilobytes each, so the small file system should have ample room for them and for their temporary files.

The order within each test matters. The checks that the old content and the folder are untouched stay where they are and run first, since the recovery overwrites the file they look at. In FolderInPlaceOfTheFile the obstacle is removed with rmdir, which succeeds only on an empty directory, so this also shows that the refused attempt put nothing inside it. For the read-only file, restoring mode 0644 is enough.

The library itself needs no change, since its interface already promises a save that replaces the target once the content is complete. The existing expectations keep their values, and the opening comment gains a sentence about recovery so that it still describes the whole file. The new checks run only where the obstacle could be set up in the first place, so an environment without the right to mount probably skips the recovery on the read-only file system together with the refusal.

@@ -1,7 +1,8 @@
 // Places that cannot be written: a read-only file system, a folder without write permission,
 // a missing folder, a folder where the file should be. The DOM back end reports it from Save,
 // the streaming one from Initialize; the file that was there keeps its content and no
-// descriptor or temporary file stays behind.
+// descriptor or temporary file stays behind. Once the obstacle is gone, new documents can be
+// saved to the same path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
         return hr;
     }
+
+    // Saves a short document to path and then a longer one over it, which has to work once
+    // the obstacle is gone. The growing size shows that the second replaced the first.
+    void ExpectWritable(const std::string& path) {
+        const int descriptors = OpenDescriptorCount();
+        std::string shorter;
+        for (const int entries : {10, 100}) {
+            SCOPED_TRACE(path + " with " + std::to_string(entries) + " entries");
+            {
+                CVdXmlDocument doc;
+                ASSERT_EQ(WriteEntries(doc, GetParam(), path, entries), S_OK);
+                ASSERT_EQ(SaveCatching(doc), S_OK);
+            }
+            EXPECT_EQ(OpenDescriptorCount(), descriptors);
+            XmlTree tree;
+            ASSERT_NO_THROW(tree = LoadXmlTree(path)) << "the saved file is not complete";
+            EXPECT_EQ(tree.name, "Company");
+            const std::string bytes = ReadBytes(path);
+            EXPECT_GT(bytes.size(), shorter.size());
+            shorter = bytes;
+        }
+    }
 };
 
 TEST_P(Unwritable, ReadOnlyFileSystem) {
@@ -48,6 +71,12 @@
     EXPECT_EQ(Attempt(fs.path() + "/new.xml"), HRESULT_FROM_WIN32(5));
     EXPECT_EQ(ReadBytes(path), previous);
     EXPECT_EQ(FolderNames(fs.path()), std::vector<std::string>{"survey.xml"});
+
+    ASSERT_TRUE(fs.SetReadOnly(false));
+    ExpectWritable(path);
+    ExpectWritable(fs.path() + "/new.xml");
+    const std::vector<std::string> both{"new.xml", "survey.xml"};
+    EXPECT_EQ(FolderNames(fs.path()), both);
 }
 
 TEST_P(Unwritable, FolderWithoutWritePermission) {
@@ -63,6 +92,12 @@
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadBytes(folder + "/survey.xml"), previous);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"survey.xml"});
+
+    // The folder is writable again since the chmod above.
+    ExpectWritable(folder + "/survey.xml");
+    ExpectWritable(folder + "/new.xml");
+    const std::vector<std::string> both{"new.xml", "survey.xml"};
+    EXPECT_EQ(FolderNames(folder), both);
 }
 
 TEST_P(Unwritable, ReadOnlyFile) {
@@ -74,6 +109,10 @@
     EXPECT_EQ(Attempt(path), HRESULT_FROM_WIN32(5));
     EXPECT_EQ(ReadBytes(path), previous);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"survey.xml"});
+
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ExpectWritable(path);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"survey.xml"});
 }
 
 TEST_P(Unwritable, MissingFolder) {
@@ -81,6 +120,10 @@
     const long hr = Attempt(dir.file("missing/survey.xml"));
     EXPECT_TRUE(hr == HRESULT_FROM_WIN32(2) || hr == HRESULT_FROM_WIN32(3)) << std::hex << hr;
     EXPECT_TRUE(FolderNames(dir.path()).empty());
+
+    ASSERT_EQ(mkdir(dir.file("missing").c_str(), 0755), 0);
+    ExpectWritable(dir.file("missing/survey.xml"));
+    EXPECT_EQ(FolderNames(dir.file("missing")), std::vector<std::string>{"survey.xml"});
 }
 
 TEST_P(Unwritable, FolderInPlaceOfTheFile) {
@@ -91,6 +134,10 @@
     ASSERT_EQ(stat(dir.file("survey.xml").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"survey.xml"});
+
+    ASSERT_EQ(rmdir(dir.file("survey.xml").c_str()), 0) << "the folder is no longer empty";
+    ExpectWritable(dir.file("survey.xml"));
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"survey.xml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, Unwritable,
